The bridge call tests exercise two calls in flight only when both tasks succeed, and a reply is always copied and released before the next one is looked at. A failure that leaks into another caller's reply, or a text buffer shared between calls, could therefore go unnoticed. Please cover a good call that overlaps a failing one, both for a task that throws and for a result that cannot be serialised, and cover two replies held at the same time. Existing checks must stay as strict as they are, and serialised calls must still fail rather than hang.

The in-flight case runs two tasks that each increment `started`, wait until the count reaches 2, and return an object with the request text and a `together` flag. The expected replies are `{"request":"one","together":true}` and `{"request":"two","together":true}`. That shows the calls overlap and that two successful results are not swapped. It does not show what happens to one caller when the other caller's task fails.

That gap matters because of how `reply_from_task` is documented. Each call has its own semaphore, a preset empty dictionary that stays when the task fails, and a fixed text for a reply that cannot be serialised. If the stored reply or the failure state were accidentally shared between calls, two successes might still look right, while a good caller could receive `{}` or `fixed` from its neighbour. The file comment already lists a throwing task and two calls in flight, but as separate subjects, so I want a case that combines them.

The new case therefore overlaps a good call with a failing one, once for each way of failing. For the request `throw` the task raises `std::runtime_error` and its caller must read `{}`. For the request `bad` the task returns a lone FF byte, which is not valid UTF-8 and cannot be serialised, so its caller must read `fixed`. In both rounds the other caller sends `good` and must read `{"request":"good"}`. Both calls pass the same third argument, so the good caller's own text is what distinguishes a correct reply from a leaked one.

The overlap has to be proved and not assumed, otherwise the case could pass with calls that run one after the other. The waiting code in the present in-flight case does this already, so I move it into a helper, `meets_other`, which increments the counter, waits, and returns whether the count is 2. Copying the loop into a second test would be the smaller step, but then two deadlines would have to be kept in agreement. The present case keeps its two expected strings and now fills `together` from the helper's result.

The 10-second bound moves along with the loop. Suppose calls were serialised: the first task would wait until the deadline with `started` at 1 and get false, and the second would then find 2 and get true at once. In the present case the first reply then carries `"together":false` and the comparison fails. In the new case, a task that gets false returns `{"together":false}` before it reaches either failure. That text matches none of `{}`, `fixed` and `{"request":"good"}`, so the round fails whichever call happened to run first.

Each round needs its own counter. If `started` lived outside the loop, the second round would begin at 2, the increments would take it to 3 and 4, and the helper would return false because it compares for equality with 2. Declaring the counter inside the loop body avoids that. The thread is joined before `failed` is read and before the counter goes out of scope, which is the same order the present case uses. `SCOPED_TRACE` puts the failing request's name into any failure message, so the two rounds can be told apart.

The second gap is ownership. The tests read replies through `take`, which copies the text before freeing it, so when calls are made in sequence the first reply is gone before the second exists. The contract says that every reply is a new string owned by the caller. If `reply_from_task` wrote into one static buffer, sequential calls that are each read immediately would still compare equal, although freeing such a buffer would probably cause trouble of its own.

To pin that down I make two calls with the requests `one` and `two`, keep both raw pointers, and only then pass them to `take`. The first must read `{"echo":"one"}` even though the second call has already been answered. The second must read `{"echo":"two"}` even though the first has been released by then. With a shared buffer, the first comparison would see the text for `two`.

I considered more than two calls in flight and decided against it. The tasks wait by yielding and do not block, so a pool on a small machine may not start a third or fourth one, and the test would then depend on the hardware. Two calls are what the present case already requires. Beyond the tests, the file comment should mention the new coverage, and the standard headers for `std::runtime_error`, `std::string` and `std::pair` should be included directly.

@@ -2,12 +2,16 @@
  * Checks the C entry point that answers a JSON request with a string the caller must release, and
  * reply_from_task, which runs a callable on the request text and serialises its result. Replies
  * are read through take, which copies the text before freeing it. The cases cover bad UTF-8 in
- * both directions, a throwing task and two calls in flight.
+ * both directions, a throwing task, two calls in flight with like and unlike outcomes, and two
+ * replies held at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <thread>
 
 #include "TavrinCloudKit/bridge_call.h"
@@ -26,6 +30,15 @@
   std::string text = reply == nullptr ? "" : reply;
   tavrin_cloudkit_free(reply);
   return text;
+}
+
+// Counts the calling task in, waits for a second one and answers whether both have started.
+bool meets_other(std::atomic<int>& started) {
+  ++started;
+  // Bounded, so that the first of two serialised calls gets false instead of hanging.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return started.load() == 2;
 }
 
 TEST(BridgeCallTest, InvalidUtf8IsReplacedBeforeTheWorkSeesIt) {
@@ -52,11 +65,7 @@
   // Each task waits until both have started: this only finishes if they run side by side.
   std::atomic<int> started{0};
   const auto work = [&started](const std::string& request) {
-    ++started;
-    // Bounded, so that serialised calls fail with together false instead of hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (started < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return nlohmann::ordered_json{{"request", request}, {"together", started.load() == 2}};
+    return nlohmann::ordered_json{{"request", request}, {"together", meets_other(started)}};
   };
   std::string first;
   std::thread other([&] { first = take(tck::reply_from_task("one", work, "fixed")); });
@@ -67,6 +76,37 @@
   EXPECT_EQ(second, R"({"request":"two","together":true})");
 }
 
+TEST(BridgeCallTest, FailureInFlightStaysWithItsOwnCall) {
+  // A good call overlaps a failing one, once for each way of failing.
+  const std::pair<const char*, const char*> failures[] = {{"throw", "{}"}, {"bad", "fixed"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    std::atomic<int> started{0};
+    const auto work = [&started](const std::string& request) {
+      // A task that met no other says so, which no expectation below accepts.
+      if (!meets_other(started)) return nlohmann::ordered_json{{"together", false}};
+      if (request == "throw") throw std::runtime_error("boom");
+      if (request == "bad") return nlohmann::ordered_json{{"text", std::string("\xFF")}};
+      return nlohmann::ordered_json{{"request", request}};
+    };
+    std::string failed;
+    std::thread other([&] { failed = take(tck::reply_from_task(failure.first, work, "fixed")); });
+    const auto good = take(tck::reply_from_task("good", work, "fixed"));
+    other.join();
+    EXPECT_EQ(failed, failure.second);
+    EXPECT_EQ(good, R"({"request":"good"})");
+  }
+}
+
+TEST(BridgeCallTest, RepliesHeldAtOnceKeepTheirOwnText) {
+  // Neither is read before both are answered, so a buffer shared between calls would show.
+  const auto echo = [](const std::string& request) { return nlohmann::ordered_json{{"echo", request}}; };
+  char* first = tck::reply_from_task("one", echo, "fixed");
+  char* second = tck::reply_from_task("two", echo, "fixed");
+  EXPECT_EQ(take(first), R"({"echo":"one"})");
+  EXPECT_EQ(take(second), R"({"echo":"two"})");
+}
+
 TEST(BridgeCallTest, ExportedRequestAnswersAnEnvelopeAndFreeAcceptsNull) {
   EXPECT_EQ(take(tavrin_cloudkit_request("[]")),
             R"({"ok":false,"error":{"code":"VALIDATION_FAILED","message":"Invalid request"}})");
